Keep falling blocks outside the rim hidden while their segment is sliding.

A block that is still falling in from outside the wheel stays undrawn only while its segment is at rest. Once the segment slides, the part beyond the rim is treated like a sliding block and comes back at the hole or in the opposite segment, on top of blocks already there. We want the part that has not yet come in to stay undrawn during a slide too, with the visible part showing the right piece of the block's picture. Blocks that are not falling, and segments at rest, should look as they do now.

A cell's radial band starts from its ring, and `fall` is added to it while the block is dropping. `BuildCellStrip` then takes one of two paths. When `slide` is zero, a falling band wholly beyond `edges.outer` returns 0, and one that crosses the rim is shortened, with `t1` reduced to match. When `slide` is not zero, neither check runs: the band is moved and handed to `WrapThroughCentre` or `WrapInSegment`.

Those two functions treat anything past the rim as a block that slid off the end and must reappear elsewhere. That is right for a block that belongs to the segment, but wrong for one that has not arrived yet. The two states can plausibly meet: the wheel keeps fall offsets and segment offsets separately, and its `m_blockInputWhileBusy` setting is off by default, so a player can probably drag a segment while its refill is still dropping.

Take a hole edge of 0.06, a ring width of 0.06 and six rings, so the rim is at 0.42. The outermost block with a fall of 0.09 lies at 0.45 to 0.51. At rest it is not drawn. With a slide of -0.02 it moves to 0.43 to 0.49, and the in-segment wrap steps it back by the span of 0.36 to 0.07 to 0.13. So it shows up next to the hole, over the two innermost blocks, which the same slide puts at 0.04 to 0.10 and 0.10 to 0.16. With the new lines the function returns 0 for it, as it does at rest.

The main decision is whether to cut before or after adding `slide`. Cutting the slid band at the drawn rim looks natural, but it fails for an inward slide: the innermost block has then partly come round to the rim, and the falling block would be drawn over it. It also makes a landing jump for an outward slide, because the wrapped half would appear only once `fall` reaches zero. Cutting in the segment's own coordinates, before the slide, avoids both. The visible part then stays within the stretch that the block's own cell and the cells farther out occupy, and it grows smoothly to the full cell as `fall` goes to zero.

The same block with a fall of 0.03 and the same slide shows this. Today its band of 0.39 to 0.45 slides to 0.37 to 0.43, which gives one strip from 0.37 to 0.42 and a stray one from 0.06 to 0.07. With the cut first, 0.39 to 0.42 remains with `t` from 0 to 0.5, and it slides to 0.37 to 0.40 as a single strip. The innermost block's wrapped part takes 0.40 to 0.42, so the two meet without overlapping.

One consequence is worth accepting knowingly: during a slide the block emerges at the end of the slid line, not at the drawn rim. With an in-segment slide of 0.04 and a fall of 0.03, the visible half lands at 0.07 to 0.10, inside the stretch where the outermost cell's wrapped part belongs. That is where the block will be once it lands, so nothing jumps.

Cutting first means the wrap functions now receive bands whose texture does not run from 0 to 1, and their cuts hard-code those ends. I replace `d / th` with a share of the band's own `t0` to `t1` range, computed by a small helper that the rim cut uses too. For a full band the share is still `d / th`, so the in-segment results for blocks that are not falling come out the same.

The wrap through the centre needs more care. The line runs the other way in the opposite segment while the picture stays upright, so the place that has `t` on one side has `1 - t` on the other. The existing cut at the hole already follows this rule, since it turns 0 to `d / th` into `1 - d / th` to 1. The moves of a whole band keep `t0` and `t1`, which is correct only because 0 and 1 swap into each other. A half-arrived band with `t` 0 to 0.5 must become 0.5 to 1 there, so both moves and both cuts now apply the rule explicitly.

The cut depends on `fall != 0.0f`, as before. That matters for overlays, which are drawn at thickness 1.5 and extend past the rim in the outermost ring even when the block has landed; those must keep wrapping as they do today. Returning 0 is not new for callers either, since it already happens at rest, and the drawing code already tests for it.

Tests should pin the two blocks above, in both wrap modes: no quads for the fall of 0.09, and for the fall of 0.03 one strip from 0.37 to 0.40 with `t` 0 to 0.5. A slide of 0.04 through the centre should put the half-arrived block at 0.38 to 0.41 on the opposite side with `t` 0.5 to 1. A slide of 0.01 within the segment should split it at `t` of one third. A landed block under the same slides guards the unchanged case. How fall offsets carry over when a slide snaps into new rings still has to be checked, but this change does not touch that.

@@ -2,7 +2,9 @@
 // hole and the rim: a block that leaves one end of the segment comes back at
 // the other (or, sliding through the centre, in the opposite segment), and a
 // block caught on an edge is drawn in two parts. Falling blocks slide in over
-// the rim and are not drawn while they are still outside it.
+// the rim and are not drawn while they are still outside it; in a sliding
+// segment they come in at the outer end of its line, wherever the slide has
+// taken that, so they never cover a block that is already on the wheel.
 #include "PieChunk.h"
 #include "Wheel.h"
 
@@ -27,6 +29,23 @@
     float inner, outer; // the hole's edge and the rim
 };
 
+// How much of the texture's t a part of the band d wide takes up.
+float TextureShare(const Band& b, float d) {
+    return (b.t1 - b.t0) * d / (b.out - b.in);
+}
+
+// Cuts off the part of a falling block's band that has not come in over the
+// rim yet; false when none of it has.
+bool CutOutsideRim(Band& b, const Edges& e) {
+    if (b.in >= e.outer)
+        return false;
+    if (b.out > e.outer) {
+        b.t1 -= TextureShare(b, b.out - e.outer);
+        b.out = e.outer;
+    }
+    return true;
+}
+
 // Wraps a band of a segment sliding on its own: it leaves at one end and
 // comes back at the other.
 int WrapInSegment(Band b, const Edges& e, float span, Band out[2]) {
@@ -38,17 +57,18 @@
         b.in -= span;
         b.out -= span;
     }
-    const float th = b.out - b.in;
     if (b.in < e.inner - kEdgeSlack) { // straddles the hole's edge
         const float d = e.inner - b.in;
-        out[0] = {e.inner, b.out, d / th, 1.0f};
-        out[1] = {e.outer - d, e.outer, 0.0f, d / th};
+        const float cut = b.t0 + TextureShare(b, d);
+        out[0] = {e.inner, b.out, cut, b.t1};
+        out[1] = {e.outer - d, e.outer, b.t0, cut};
         return 2;
     }
     if (b.out > e.outer + kEdgeSlack) { // straddles the rim
         const float d = b.out - e.outer;
-        out[0] = {b.in, e.outer, 0.0f, 1.0f - d / th};
-        out[1] = {e.inner, e.inner + d, 1.0f - d / th, 1.0f};
+        const float cut = b.t1 - TextureShare(b, d);
+        out[0] = {b.in, e.outer, b.t0, cut};
+        out[1] = {e.inner, e.inner + d, cut, b.t1};
         return 2;
     }
     out[0] = b;
@@ -62,24 +82,28 @@
     for (int guard = 0; guard < 64; ++guard) {
         if (b.out <= e.inner) {
             const float in = 2 * e.inner - b.out;
-            b = {in, in + th, b.t0, b.t1, !b.opposite};
+            // The line runs the other way in the opposite segment, but the
+            // picture stays upright: t on one side is 1 - t on the other.
+            b = {in, in + th, 1.0f - b.t1, 1.0f - b.t0, !b.opposite};
         } else if (b.in >= e.outer) {
             const float out = e.outer - (b.in - e.outer);
-            b = {out - th, out, b.t0, b.t1, !b.opposite};
+            b = {out - th, out, 1.0f - b.t1, 1.0f - b.t0, !b.opposite};
         } else {
             break;
         }
     }
     if (b.in < e.inner) {
         const float d = e.inner - b.in;
-        out[0] = {e.inner, b.out, d / th, 1.0f, b.opposite};
-        out[1] = {e.inner, e.inner + d, 1.0f - d / th, 1.0f, !b.opposite};
+        const float share = TextureShare(b, d);
+        out[0] = {e.inner, b.out, b.t0 + share, b.t1, b.opposite};
+        out[1] = {e.inner, e.inner + d, 1.0f - b.t0 - share, 1.0f - b.t0, !b.opposite};
         return 2;
     }
     if (b.out > e.outer) {
         const float d = b.out - e.outer;
-        out[0] = {b.in, e.outer, 0.0f, 1.0f - d / th, b.opposite};
-        out[1] = {e.outer - d, e.outer, 0.0f, d / th, !b.opposite};
+        const float share = TextureShare(b, d);
+        out[0] = {b.in, e.outer, b.t0, b.t1 - share, b.opposite};
+        out[1] = {e.outer - d, e.outer, 1.0f - b.t1, 1.0f - b.t1 + share, !b.opposite};
         return 2;
     }
     out[0] = b;
@@ -116,6 +140,11 @@
     Band band{mid - half, mid + half};
     const Edges edges{w.m_innerRadius, w.m_outerRadius};
 
+    // Cut before the slide: what is still outside the rim is no part of the
+    // segment's line yet and must not be wrapped with it.
+    if (fall != 0.0f && !CutOutsideRim(band, edges))
+        return 0;
+
     Band bands[2];
     int count = 1;
     if (slide != 0.0f) {
@@ -126,12 +155,6 @@
                 ? WrapThroughCentre(band, edges, bands)
                 : WrapInSegment(band, edges, ringWidth * static_cast<float>(w.m_numRings), bands);
     } else {
-        if (fall != 0.0f && band.in >= edges.outer)
-            return 0;
-        if (fall != 0.0f && band.out > edges.outer) {
-            band.t1 = 1.0f - (band.out - edges.outer) / (band.out - band.in);
-            band.out = edges.outer;
-        }
         bands[0] = band;
     }
     m_drawnInner = bands[0].in;
